The text columns tests never exercise a document with more than one table, so a one-column command that flattened tables outside the selection would still pass. They also never undo a return to one column or redo two columns, although users rely on both. Extend them to show that one column changes nothing when the caret is outside both tables, dissolves just the table the selection is in, and dissolves both when the selection spans them. Also pin down that undo brings a dissolved table back with its text, and that redo repeats either change.

The one-column command is meant to dissolve the tables that the selection touches, and the word "touches" carries the whole rule. The present checks cannot tell that rule from a simpler one. After the dissolve they ask whether `tableIn` returns null and whether the plain text is `x\nHeader\nHeader\n\nend\ny`. That text comes from a document with a single table, so an implementation that flattened every table in the document would give the same answer.

The helper is part of the cause. `tableIn` walks the child frames of the root and returns the first table it meets. That suits a yes or no question, but it cannot say how many tables are left or hand over the second one. With two tables in a document it returns one of them and is silent about the other, so a test about selectivity needs a listing first.

I therefore want a `tablesIn` that collects the tables, with `tableIn` reduced to its first entry or null. Existing callers of `tableIn` keep their meaning: null when there is no table, otherwise the table to inspect. Keeping both is better than turning every check into a list comparison, because most checks here concern one table and read well as they are. The limit to frames directly under the root stays too, and so does the comment that says so.

Order matters once a test says "the first table" and "the second table". I would rather not rest on the order in which `childFrames()` reports its entries. Walking the root frame with its iterator visits blocks and frames as they stand in the text, so the list comes out in text order without a sort. At a plain block `currentFrame()` is null, and `qobject_cast` passes null through, so blocks are simply skipped.

Several checks need the paragraph at the start of a cell, and the check of the right-hand column already spells that lookup out through `findBlock` and `cellAt`. A small `firstParagraph` taking a table, a row and a column says it once. The right-column check still compares the same block's text with a single space, so it loses no strength.

For the new case I use the text `xy\nkept\nzw`. Position 1 lies between `x` and `y`, and position 9 lies between `z` and `w`. The table at 9 goes in first, because inserting at 1 first would shift everything after it and 9 would no longer mean that place. Each table then gets its own word in its last cell, `one` and `two`, so a surviving table can be identified and not merely counted. The paragraph `kept` is separated from both tables by the halves of the split paragraphs, so a caret there touches no table, even under a generous reading of adjacency.

Three selections follow. With the caret at the end of `kept`, one column must leave the HTML exactly as it was. With a selection inside the second table, one table must remain and its last cell must still read `one`. With a selection running from the first table into the second, no table may remain, and the text must be `x\nHeader\nHeader\n\none\ny\nkept\nz\nHeader\nHeader\n\ntwo\nw`. That expected text applies the rule the single-table test already states, one paragraph per cell in row order with the empty one included, to each table in turn.

Take a command that ignores the selection and dissolves everything. In the present single-table test it leaves no table and the expected text, so it passes. In the new case the caret in `kept` would already change the HTML, and the selection in the second table would leave zero tables where one is required. The opposite fault, a command that handles just one table per call, also passes today but would fail the spanning selection.

Undo has a similar gap. The two-column test undoes once and finds the original text, yet nothing redoes it, and the dissolve is never undone at all. Commands here are meant to make their edit as one undo step, so a single `undo()` after the dissolve should return the table with two columns and `end` in its last cell, and a single `redo()` should remove it again. For two columns I record the plain text before the undo and expect that same text, with a table present, after the redo. These checks call the document's own `undo()` and `redo()`, as the existing one does.

Plain text alone is weak evidence here. As far as I know, `toPlainText()` renders cell boundaries as line breaks, so a table and its dissolved paragraphs can read the same. For that reason every such comparison sits beside a check that a table exists or does not. Table pointers also need care: a dissolve or an undo probably destroys or recreates the table objects, so I fetch them again after each change instead of reusing the old ones.

In the one-column test the redo has a second purpose. The lines that follow put the caret at position 1 and expect the command to change nothing, which presumes that the table is gone. Ending the undo check in the dissolved state leaves that later check with the same starting point as before. I leave nested tables and column counts above two alone, since nothing in these checks settles what they should give.

@@ -2,7 +2,8 @@
  * Applies text columns to a selection and reads the outcome from the document's tables. Two
  * columns are a borderless table that takes in the selected paragraphs, and one column turns the
  * tables touched by the selection back into plain paragraphs. tableIn finds the table to inspect,
- * or shows by a null result that none is left after an undo or a return to one column.
+ * or shows by a null result that none is left after an undo or a return to one column. tablesIn
+ * lists them all, for a text where only some of the tables are touched.
  */
 #include "CommandTestSupport.h"
 #include "Commands/RichTextCommands.h"
@@ -18,15 +19,29 @@
 
 namespace C = RichTextCommands;
 
-// Looks only at frames directly under the root, so a table nested in another is not found.
+// The tables in text order. Looks only at frames directly under the root, so a table nested in
+// another is not found.
+QList<QTextTable*> tablesIn(QTextDocument* text)
+{
+    QList<QTextTable*> tables;
+    for (auto it = text->rootFrame()->begin(); !it.atEnd(); ++it) {
+        // At a plain block the current frame is null, and the cast passes that through.
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// The first of them, or null when there is none.
 QTextTable* tableIn(QTextDocument* text)
 {
-    for (QTextFrame* frame : text->rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            return table;
-        }
-    }
-    return nullptr;
+    return tablesIn(text).value(0);
+}
+
+QTextBlock firstParagraph(const QTextTable* table, int row, int column)
+{
+    return table->document()->findBlock(table->cellAt(row, column).firstPosition());
 }
 
 TEST(TextColumns, TwoColumnsTakeTheSelectedParagraphsWithTheirFormatting)
@@ -56,7 +71,7 @@
     EXPECT_EQ(first.next().text(), QStringLiteral("second"));
     EXPECT_NE(first.next().textList(), nullptr);
     // All the selected text goes into the left cell; the right one starts with a single space.
-    EXPECT_EQ(text->findBlock(table->cellAt(0, 1).firstPosition()).text(), QStringLiteral(" "));
+    EXPECT_EQ(firstParagraph(table, 0, 1).text(), QStringLiteral(" "));
     // Only the text's structure holds the empty paragraph before the table.
     const QTextBlock place = text->findBlock(table->firstPosition() - 1);
     EXPECT_TRUE(place.text().isEmpty());
@@ -65,9 +80,14 @@
     EXPECT_EQ(window.host.item()->textCursor().position(), table->lastPosition() + 1);
     EXPECT_EQ(text->toPlainText().count(QStringLiteral("first")), 1);
 
+    const QString inColumns = text->toPlainText();
     text->undo();
     EXPECT_EQ(tableIn(text), nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("before\nfirst\nsecond\nafter"));
+
+    text->redo();
+    EXPECT_NE(tableIn(text), nullptr);
+    EXPECT_EQ(text->toPlainText(), inColumns);
 }
 
 TEST(TextColumns, OneColumnDissolvesTheTablesTheSelectionTouches)
@@ -87,6 +107,15 @@
     // one included, and "end" comes out as well.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("x\nHeader\nHeader\n\nend\ny"));
 
+    // One undo step brings the table back with its text, and a redo dissolves it again.
+    text->undo();
+    table = tableIn(text);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(firstParagraph(table, 1, 1).text(), QStringLiteral("end"));
+    text->redo();
+    EXPECT_EQ(tableIn(text), nullptr);
+
     window.host.setCursor(1);
     const QString before = text->toHtml();
     C::applyTextColumns(1);
@@ -94,5 +123,42 @@
     EXPECT_EQ(text->toHtml(), before);
 }
 
+TEST(TextColumns, OneColumnLeavesTheTablesOutsideTheSelection)
+{
+    EditorWindow window(textOf(QStringLiteral("xy\nkept\nzw")));
+    QTextDocument* text = window.text();
+    // The later table goes in first, so neither position has shifted when it is used.
+    for (const int position : {9, 1}) {
+        window.host.setCursor(position);
+        C::insertTable(2, 2);
+    }
+    QList<QTextTable*> tables = tablesIn(text);
+    ASSERT_EQ(tables.size(), 2);
+    QTextCursor(tables[0]->cellAt(1, 1).lastCursorPosition()).insertText(QStringLiteral("one"));
+    QTextCursor(tables[1]->cellAt(1, 1).lastCursorPosition()).insertText(QStringLiteral("two"));
+
+    // A caret between the tables touches neither.
+    window.host.setCursor(text->find(QStringLiteral("kept")).position());
+    const QString before = text->toHtml();
+    C::applyTextColumns(1);
+    EXPECT_EQ(text->toHtml(), before);
+
+    window.host.setCursor(tables[1]->cellAt(0, 1).firstPosition(), tables[1]->cellAt(0, 0).firstPosition());
+    C::applyTextColumns(1);
+    tables = tablesIn(text);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(firstParagraph(tables[0], 1, 1).text(), QStringLiteral("one"));
+
+    // A selection from one table into the other takes both.
+    text->undo();
+    tables = tablesIn(text);
+    ASSERT_EQ(tables.size(), 2);
+    window.host.setCursor(tables[1]->cellAt(0, 0).firstPosition(), tables[0]->cellAt(1, 1).firstPosition());
+    C::applyTextColumns(1);
+    EXPECT_TRUE(tablesIn(text).isEmpty());
+    EXPECT_EQ(text->toPlainText(),
+              QStringLiteral("x\nHeader\nHeader\n\none\ny\nkept\nz\nHeader\nHeader\n\ntwo\nw"));
+}
+
 } // namespace
 } // namespace tarno::test
